The match corpus test spells out the same things again and again. The names of its two corpus folders are repeated in the Python that fills them and in nearly every lookup. The front-matching test identifies garments by position in a vector, so a reader has to look up what `fronts[2]` is, and two checks that must agree on one proof text sit apart, each with its own copy of it. State each of these once and let the front-matching test refer to garments by name. Every existing expectation must stay, with the same pictures and the same expected results.

The corpus consists of two folders, and the present code builds their paths by hand wherever it needs one. In the Python source of `SetUp`, `photos` appears in two path strings and `table` in seven. On the C++ side, `dir() / "photos"` is written seven times and `dir() / "table"` eleven times. Nothing ties the two languages together except that the strings happen to match, so renaming or moving a folder means finding every spelling in both.

The second awkward point is the `fronts` vector in the front-matching test. It holds redspots, green and red in that order, and the later checks say `fronts[1]` and `fronts[2]`. A comment has to explain that `fronts[2]` is the expected answer. The vector is passed whole only once, for the byte-copy lookup. After that it serves as a lookup table with numeric keys, and a reader of `{fronts[1]}` has to go back to the declaration to learn that the sole candidate is the green garment.

The third point is smaller. An empty candidate list and a list with only an unreadable file must give the same proof, and a comment says so. Yet the two checks are separated by the `gone` lookup, and each carries its own copy of the JSON text. Someone who changes one text can miss the other, and the comment has to point "further down" to keep the connection alive.

For the folders I want two small accessors on the fixture, `photos()` and `table()`, which return the folder paths. I considered functions that take a file name and return the full path, but `SetUp` needs the bare folders as well, and `photos() / "red.jpg"` still reads as an ordinary path expression. With the folders themselves available, the same two values serve the Python call, the `candidates` helper and the tests.

The Python side should then receive the folders instead of deriving them. Today it gets one argument, stores it as `d` and appends `/photos` and `/table`. With two arguments it can unpack `sys.argv[1:]` into `photos` and `table`, create both and save into them. Defining the two names inside the Python text from `d` would shorten the lines as well, but the folder names would still be stated once per language, which is the very link I want to remove.

A concrete case shows that the files stay where they are. If `dir()` is `/tmp/t`, the present script gets `/tmp/t` and saves the first copy as `/tmp/t/table/recompressed.jpg`. Afterwards it gets `/tmp/t/photos` and `/tmp/t/table`, and `f"{table}/recompressed.jpg"` gives the same `/tmp/t/table/recompressed.jpg`. The sizes, qualities, border and formats in the `save` calls are not touched, so the corpus holds the same pictures under the same names.

The order inside `SetUp` matters a little, because both accessors call `dir()`, which is only usable once the base `SetUp` has run. The arguments are evaluated at the `run_python` call, the same place where `dir().string()` is evaluated now, so that stays correct. `run_python` can also compare a call with recorded answers, and a changed script text would then fail. That facility is meant for calls that use no files of the run, and this one takes a temporary folder, so a recording for it probably does not exist.

In the first test the lookups only change how they write their paths, but the two refusal checks can become simpler. The empty list is built with `std::make_shared<CandidateList>()`, and the unreadable one with a `make_shared` around a braced `CandidateList`. The `candidates` helper already does this job: `candidates({})` yields an empty list, and its comment says that it does not check that the files exist, so it can name a missing file too.

This causes one small difference that I accept deliberately. The unreadable entry is `dir() / "nope.jpg"` today, and through `candidates({"nope.jpg"})` it becomes a missing file inside the photos folder. The script saves only its garments there, and none of them is called nope, so the file is just as absent as before. The feature cache drops candidates it cannot read, wherever they are supposed to lie, so the expected reason remains "no readable candidates". The check still differs from the empty list, which expects "no candidates".

For the front-matching test I replace the vector with named paths: `red`, `redspots`, `green`, `unreadable` for the missing file, and `copy` for the byte copy. Named constants for the indices would keep the vector but add a second layer of names. With plain paths, the byte-copy lookup passes `{redspots, green, red}`, so the order that this check depends on stands in the call itself. The comment above it, about a later candidate winning over a visually close earlier one, can be verified on the spot.

Taking `/tmp/t` again, `fronts[2]` is `/tmp/t/photos/red.jpg`, and so is `red`. The visual lookup passes `{fronts[1], fronts[2]}` now, which is green followed by red, and it will pass `{green, red}`, the same two paths in the same order. The blue picture is compared with `{fronts[1]}` now and with `{green}` afterwards, which also agrees with the expectation that `best` is `green.jpg`. No candidate set changes in this test.

The two checks with the shared proof become one loop over `CandidateList{}` and `CandidateList{unreadable}`, with a single expected text. `CandidateList` is an alias for a vector of paths, so it is exactly what `find_matching_front` accepts. Inside a loop the line number no longer tells which case failed, so I trace the list size: 0 means the empty list and 1 the unreadable one. I use the check macro that lets the loop continue, so that a failure of the first case does not hide the second.

The loop also moves the check of the unreadable-only list ahead of the `gone` lookup. That is harmless, because `find_matching_front` takes its fingerprints straight from the files and caches nothing, so no lookup can influence a later one. The `gone` checks keep their own assertions: red is found although an unreadable file precedes it, and `gone.unreadable` holds exactly that file. The final check still expects `FileNotFoundError` when the missing file is the reference itself.

No new test is needed, since the existing expectations are what pins the behaviour. What has to be confirmed is that both corpus tests still pass and that no expectation has disappeared. The expected methods, reasons, `best` and the exact proof texts all stay as literals, because building them from shared helpers would weaken them. The comment that explains `fronts[2]` and the one that says "further down" would become false, so both have to be reworded.

@@ -24,8 +24,8 @@
     run_python(std::string(kelmar_test::kPillowFingerprints) + R"PY(
 import os, sys
 from PIL import Image, ImageOps
-d = sys.argv[1]
-os.makedirs(f"{d}/photos"); os.makedirs(f"{d}/table")
+photos, table = sys.argv[1:]
+os.makedirs(photos); os.makedirs(table)
 garments = {
   "red": make_photo(1200, 1800, 1, (190, 40, 50)),
   "blue": make_photo(1200, 1800, 2, (40, 60, 190), 0, 0.1),   # same cut, other colour, its own shot
@@ -33,21 +33,24 @@
   "green": make_photo(1200, 1800, 5, (40, 150, 60), 0, 0.15),
 }
 for name, im in garments.items():
-    im.save(f"{d}/photos/{name}.jpg", quality=92)
+    im.save(f"{photos}/{name}.jpg", quality=92)
 red = garments["red"]
-red.save(f"{d}/table/recompressed.jpg", quality=70)
-red.resize((600, 900), Image.Resampling.LANCZOS).save(f"{d}/table/resized.jpg", quality=85)
-red.save(f"{d}/table/converted.png")
-red.save(f"{d}/table/converted.webp", quality=80)
-ImageOps.expand(red, border=(150, 200), fill="white").save(f"{d}/table/margin.jpg", quality=88)
-garments["blue"].save(f"{d}/table/blue_only.jpg", quality=75)
+red.save(f"{table}/recompressed.jpg", quality=70)
+red.resize((600, 900), Image.Resampling.LANCZOS).save(f"{table}/resized.jpg", quality=85)
+red.save(f"{table}/converted.png")
+red.save(f"{table}/converted.webp", quality=80)
+ImageOps.expand(red, border=(150, 200), fill="white").save(f"{table}/margin.jpg", quality=88)
+garments["blue"].save(f"{table}/blue_only.jpg", quality=75)
 )PY",
-               {dir().string()});
+               {photos().string(), table().string()});
   }
+  // The two folders of the corpus; SetUp hands the same paths to Python.
+  fs::path photos() const { return dir() / "photos"; }
+  fs::path table() const { return dir() / "table"; }
   // Keeps the given order and does not check that the files exist.
   CandidateListPtr candidates(std::initializer_list<const char*> names) const {
     auto list = std::make_shared<CandidateList>();
-    for (const char* n : names) list->push_back(dir() / "photos" / n);
+    for (const char* n : names) list->push_back(photos() / n);
     return list;
   }
 };
@@ -60,11 +63,11 @@
   const auto all = candidates({"blue.jpg", "redspots.jpg", "green.jpg", "red.jpg"});
   for (const char* copy : {"recompressed.jpg", "resized.jpg", "converted.png", "converted.webp", "margin.jpg"}) {
     SCOPED_TRACE(copy);
-    const MatchResult result = find_same_image_match(dir() / "table" / copy, all, cache);
+    const MatchResult result = find_same_image_match(table() / copy, all, cache);
     // Has to stop the test on failure, because the next line dereferences the path. The proof is
     // printed to show why the match was refused.
     ASSERT_TRUE(result.path) << result.proof.dump();
-    EXPECT_EQ(*result.path, dir() / "photos" / "red.jpg");
+    EXPECT_EQ(*result.path, photos() / "red.jpg");
     // Re-encoding changes the file's bytes, so these copies can be found only by their look and
     // not by SHA-256.
     EXPECT_EQ(result.proof["method"], "sha256+phash+content_visual");
@@ -73,21 +76,18 @@
   const auto decoys = candidates({"blue.jpg", "redspots.jpg", "green.jpg"});
   for (const char* copy : {"recompressed.jpg", "margin.jpg", "converted.webp"}) {
     SCOPED_TRACE(copy);
-    const MatchResult result = find_same_image_match(dir() / "table" / copy, decoys, cache);
+    const MatchResult result = find_same_image_match(table() / copy, decoys, cache);
     EXPECT_FALSE(result.path) << result.proof.dump();
   }
   // The photo is looked up among candidates that include itself, so the byte hash decides.
   // Comparing the dumped text also fixes the key order and the number types: distance is 0.0,
   // phash_distance is 0.
-  const auto exact = find_same_image_match(dir() / "photos" / "red.jpg", all, cache);
+  const auto exact = find_same_image_match(photos() / "red.jpg", all, cache);
   EXPECT_EQ(exact.proof.dump(), R"({"method":"sha256","distance":0.0,"correlation":1.0,"phash_distance":0})");
-  EXPECT_EQ(
-      find_same_image_match(dir() / "table" / "margin.jpg", std::make_shared<CandidateList>(), cache).proof["reason"],
-      "no candidates");
+  EXPECT_EQ(find_same_image_match(table() / "margin.jpg", candidates({}), cache).proof["reason"], "no candidates");
   // A list whose only entry cannot be read gives its own reason, different from that of an empty
   // list, and does not throw.
-  const auto unreadable = std::make_shared<CandidateList>(CandidateList{dir() / "nope.jpg"});
-  EXPECT_EQ(find_same_image_match(dir() / "table" / "margin.jpg", unreadable, cache).proof["reason"],
+  EXPECT_EQ(find_same_image_match(table() / "margin.jpg", candidates({"nope.jpg"}), cache).proof["reason"],
             "no readable candidates");
   // The picture being looked up must exist: here a missing file is an exception, not a failed
   // match.
@@ -95,43 +95,45 @@
 }
 
 TEST_F(MatchCorpus, MatchingFrontTakesExactCopiesFirstAndNeedsAClearWinner) {
-  // red is last, so fronts[2] is the expected answer throughout, while redspots comes first as the
-  // tempting near-duplicate.
-  const std::vector<fs::path> fronts = {dir() / "photos" / "redspots.jpg", dir() / "photos" / "green.jpg",
-                                        dir() / "photos" / "red.jpg"};
+  // Wherever a match is expected it is red; redspots is its tempting near-duplicate.
+  const fs::path red = photos() / "red.jpg";
+  const fs::path redspots = photos() / "redspots.jpg";
+  const fs::path green = photos() / "green.jpg";
+  const fs::path unreadable = dir() / "nope.jpg";
   // A byte copy of a later candidate wins over a visually close earlier one.
-  fs::copy_file(dir() / "photos" / "red.jpg", dir() / "table" / "copy.jpg");
-  const MatchResult exact = find_matching_front(dir() / "table" / "copy.jpg", fronts);
-  EXPECT_EQ(exact.path, fronts[2]);
+  const fs::path copy = table() / "copy.jpg";
+  fs::copy_file(red, copy);
+  const MatchResult exact = find_matching_front(copy, {redspots, green, red});
+  EXPECT_EQ(exact.path, red);
   // Here the distance is the integer 0, where find_same_image_match writes 0.0; the text
   // comparison keeps the two apart.
   EXPECT_EQ(exact.proof.dump(), R"({"method":"sha256","distance":0})");
 
   // redspots is left out, so red competes only with green and wins clearly.
-  const MatchResult visual = find_matching_front(dir() / "table" / "recompressed.jpg", {fronts[1], fronts[2]});
+  const MatchResult visual = find_matching_front(table() / "recompressed.jpg", {green, red});
   ASSERT_TRUE(visual.path) << visual.proof.dump();
-  EXPECT_EQ(*visual.path, fronts[2]);
+  EXPECT_EQ(*visual.path, red);
   EXPECT_EQ(visual.proof["method"], "perceptual_hash+pixel_distance");
   // A reason belongs to refusals only, so a match must not carry one.
   EXPECT_FALSE(visual.proof.contains("reason"));
 
   // Another garment is the sole candidate. Being the best of one is not enough for a match, yet
   // the proof still names the closest file under best.
-  const MatchResult none = find_matching_front(dir() / "table" / "blue_only.jpg", {fronts[1]});
+  const MatchResult none = find_matching_front(table() / "blue_only.jpg", {green});
   EXPECT_FALSE(none.path);
   EXPECT_EQ(none.proof["reason"], "没有足够明确的一致图片");
   EXPECT_EQ(none.proof["best"], "green.jpg");
-  // No candidates at all and only unreadable ones, checked further down, must give the same proof.
-  EXPECT_EQ(find_matching_front(dir() / "table" / "copy.jpg", {}).proof.dump(),
-            R"({"method":"none","reason":"没有候选图"})");
+  // No candidates at all and only unreadable ones must give the same proof.
+  for (const CandidateList& unusable : {CandidateList{}, CandidateList{unreadable}}) {
+    SCOPED_TRACE(unusable.size());
+    EXPECT_EQ(find_matching_front(copy, unusable).proof.dump(), R"({"method":"none","reason":"没有候选图"})");
+  }
   // Candidates that cannot be read take no part; the style image itself must be readable.
-  const MatchResult gone = find_matching_front(dir() / "table" / "recompressed.jpg", {dir() / "nope.jpg", fronts[2]});
-  EXPECT_EQ(gone.path, fronts[2]);
+  const MatchResult gone = find_matching_front(table() / "recompressed.jpg", {unreadable, red});
+  EXPECT_EQ(gone.path, red);
   // A skipped candidate is reported to the caller in unreadable, even though the match succeeds.
-  EXPECT_EQ(gone.unreadable, std::vector<fs::path>{dir() / "nope.jpg"});
-  EXPECT_EQ(find_matching_front(dir() / "table" / "copy.jpg", {dir() / "nope.jpg"}).proof.dump(),
-            R"({"method":"none","reason":"没有候选图"})");
-  EXPECT_THROW(find_matching_front(dir() / "nope.jpg", {fronts[2]}), FileNotFoundError);
+  EXPECT_EQ(gone.unreadable, CandidateList{unreadable});
+  EXPECT_THROW(find_matching_front(unreadable, {red}), FileNotFoundError);
 }
 
 // The comparisons are exact, so the result must be the very double that the literal stands for,
